Let a camera keep working when its view has no height to scale by, either because orthographicSize is zero or negative or because the screen or viewport has zero height. Today pixelsPerUnit() falls back to 1 for such a size, but the point conversions and the window transform divide by zero and can return infinities or NaN, and visibleWorldRect() collapses at size zero. In these cases all conversions should use one pixel per world unit, pixelsPerUnit() should report 1, and for a non-positive size visibleWorldRect() should cover the screen at that scale. Ordinary views must give exactly today's results.

The camera's scale is worked out separately in four places. pixelsPerUnit() divides Screen::height by twice orthographicSize and returns 1 when the size is not positive. WorldToScreen and WorldToWindow make the same division with no condition, and ScreenToWorld makes the inverse one. The comment in WorldToScreen even says that the size must not be zero. So the class already has an answer for a view without a size, but only the accessor gives it, and the conversions that do the real work do not.

Take a 720 by 1280 screen, a camera at the origin and a size of 0. WorldToScreen for the world point (2, 0) computes a ppu of infinity, so x becomes infinity, and y becomes NaN because zero is multiplied by infinity. ScreenToWorld has the opposite fault: its upp is 0, so any finite pixel maps to the camera position. Meanwhile pixelsPerUnit() reports 1, which matches neither result. Zooming a camera fully in by animating orthographicSize is a natural thing to do, and its last step should not poison every position derived from the pointer.

The screen's height causes the same trouble from the other side. With a size of 5 and a height of 0, ScreenToWorld divides 10 by 0 and gets an infinite upp, while WorldToScreen gets a ppu of 0 and places every point at the centre. A minimised window could probably produce such a screen. Here pixelsPerUnit() returns 0, because it only tests the size.

I extend the existing fallback of 1 to all of these functions. It is the value the class already promises for a non-positive size, it is invertible, and it needs no new setting. Clamping the size to some small positive minimum would also avoid the division by zero, but it would need an arbitrary constant, give a huge scale and contradict pixelsPerUnit(). Returning the camera position would lose the round trip between the two spaces, and returning the input point unchanged would ignore where the camera is.

The rule belongs in one place, so file-local helpers decide whether a view has a usable scale and compute pixels per unit and units per pixel. I keep units per pixel as its own division instead of taking the reciprocal of the other helper, because the reciprocal would round twice and could change the last bit of ordinary results. For positive sizes and heights both helpers perform exactly the arithmetic that the functions perform now. A height of 1280 at size 5 still gives 128 pixels per unit, so a point 2 units right of the camera still lands at x = 616 on a screen 720 pixels wide.

With the fallback, the size 0 example gives (362, 640) for the world point (2, 0), and converting that pixel back gives (2, 0) again. WorldToWindow for a viewport of 720 by 1280 at the window's origin yields scales of 1 and -1 with a translation of (360, 640), where the present formula yields infinite scales and a NaN translation. The y axis is still flipped as window rows require.

visibleWorldRect() has to follow, or it would contradict the conversions. At size 0 it currently returns an empty rectangle at the camera, although at one pixel per unit the view spans the whole screen. Its half height becomes half of Screen::height when the size is not positive, and the width still follows through aspect(). If aspect() is width over height, as its name suggests, the 720 by 1280 example becomes a rectangle from (-360, -640) with extents 720 and 1280. For a positive size the half height remains orthographicSize, even on a screen of zero height.

Two consequences deserve attention. A negative size currently mirrors the point conversions, and it will now use the fallback scale, in line with what pixelsPerUnit() already does for it. The scale also jumps at zero: a tiny positive size keeps its own very large scale, and only zero or below switches to 1. I accept that, since smoothing it would alter valid views. The cannon code clamps the x that ScreenToWorldPoint returns, and a clamp does not remove a NaN, so finite results matter there. Whether the render system adjusts the size before it calls WorldToWindow still has to be checked.

Tests should pin the round trip at size 0 and at a negative size, the finite results for a screen of zero height, and the fallback window transform. They should also check that pixelsPerUnit() returns 1 for a zero height, where it returns 0 now, and that visibleWorldRect() covers the screen at size 0. One case at size 5 should compare exact values, to guard the ordinary path.

@@ -15,6 +15,30 @@
 namespace {
 
 SizeInt CurrentScreen() { return {Screen::width, Screen::height}; }
+
+// The scale of a view that has no height to measure by: its size is zero or less (a camera zoomed
+// all the way in) or its screen has no rows. One pixel per unit keeps every conversion finite and
+// lets a point converted to pixels and back return to where it was.
+constexpr float kFallbackPixelsPerUnit = 1.f;
+
+bool HasScale(float size, int height) { return size > 0.f && height > 0; }
+
+float PixelsPerUnit(float size, int height) {
+    return HasScale(size, height) ? static_cast<float>(height) / (2.f * size)
+                                  : kFallbackPixelsPerUnit;
+}
+
+// Divides directly: the reciprocal of PixelsPerUnit would round twice.
+float UnitsPerPixel(float size, int height) {
+    return HasScale(size, height) ? (2.f * size) / static_cast<float>(height)
+                                  : 1.f / kFallbackPixelsPerUnit;
+}
+
+// Half the height the view shows, in world units: the size itself, or half the screen at the
+// fallback scale when the size gives none.
+float HalfHeight(float size, int height) {
+    return size > 0.f ? size : static_cast<float>(height) * 0.5f / kFallbackPixelsPerUnit;
+}
 
 }  // namespace
 
@@ -39,13 +63,13 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    return orthographicSize > 0.f ? static_cast<float>(Screen::height) / (2.f * orthographicSize)
-                                  : 1.f;
+    return PixelsPerUnit(orthographicSize, Screen::height);
 }
 
 Rect Camera::visibleWorldRect() const {
     const Vec2 c = transform().position();
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    const float h = HalfHeight(orthographicSize, Screen::height);
+    const float w = h * aspect();
     return {c.x - w, c.y - h, 2.f * w, 2.f * h};
 }
 
@@ -59,20 +83,22 @@
 
 Vec2 Camera::WorldToScreen(Vec2 world, Vec2 cam, float size, SizeInt screen) {
     // Height alone sets the scale: 720 pixels at size 5 give 72 pixels per unit, so a point 2
-    // units right of the camera lands 144 pixels right of centre. The size must not be zero.
-    const float ppu = static_cast<float>(screen.height) / (2.f * size);
+    // units right of the camera lands 144 pixels right of centre. Without a positive size and
+    // height the scale is one pixel per unit.
+    const float ppu = PixelsPerUnit(size, screen.height);
     return {static_cast<float>(screen.width) * 0.5f + (world.x - cam.x) * ppu,
             static_cast<float>(screen.height) * 0.5f + (world.y - cam.y) * ppu};
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen, Vec2 cam, float size, SizeInt s) {
-    const float upp = (2.f * size) / static_cast<float>(s.height);
+    // The inverse of WorldToScreen, with the same fallback scale.
+    const float upp = UnitsPerPixel(size, s.height);
     return {cam.x + (screen.x - static_cast<float>(s.width) * 0.5f) * upp,
             cam.y + (screen.y - static_cast<float>(s.height) * 0.5f) * upp};
 }
 
 Affine2D Camera::WorldToWindow(Vec2 cam, float size, const RectInt& vp) {
-    const float ppu = static_cast<float>(vp.height) / (2.f * size);
+    const float ppu = PixelsPerUnit(size, vp.height);
     const float cx = static_cast<float>(vp.x) + static_cast<float>(vp.width) * 0.5f;
     const float cy = static_cast<float>(vp.y) + static_cast<float>(vp.height) * 0.5f;
     // Window rows run downwards, so the y scale is negated. The last two terms place the camera
